Surplus arguments to a network game are dropped silently: "--join friend.example.org 7800" goes to the default port, and "--host 7800 7801" ignores 7801. Starting with --host, --join or --watch should refuse arguments it cannot use and say which one is surplus, so nobody ends up on the wrong port.

In the --host branch, NetworkStart looks only at the first positional argument. It takes that one as the port and never checks whether more follow. The --join and --watch path takes its address from the option's own value, passes it to NetAddress::Parse with NetAddress::DefaultPort as the fallback, and does not look at positional arguments at all. Because --host takes its port as a separate argument, a player can easily type the port for --join the same way, and that port is then lost without a word.

With "--join friend.example.org 7800", Parse sees only "friend.example.org", so start.address gets port 7717, the value of DefaultPort, and the 7800 disappears. The player then probably sees a failed connection, or reaches a different game, with no hint of the cause. Under the new lines the same command is refused with a message that quotes "7800" and says that the port belongs in ADDRESS[:PORT]. Similarly, "--host 7800 7801" hosts on 7800 today, whereas it will be refused with "7801" quoted.

I could instead accept a separate port after --join, but then "--join friend.example.org:7717 7800" would give two ports and need a rule for which one wins. It would also add a second spelling beside the documented one. Refusing is simpler and matches how this function already treats a port it cannot use, through refuse. I place both checks after the existing ones, so a bad port or a malformed address still gets the message it gets now, even when a surplus argument follows it.

"--host" alone keeps the default port, "--host 7800" keeps working, and so does "--join" or "--watch" with only its address. The one change a caller can notice is that a command line with surplus arguments now stops instead of starting a game, which also applies to a replay file named after --join. A test that starts the program should pin down the refusal and the quoted argument for all three options, as well as the port message for "--host abc 7800".

@@ -37,13 +37,17 @@
     if (arguments.isSet(host)) {
         start.hosting = true;
         start.address.port = NetAddress::DefaultPort;
-        if (!arguments.positionalArguments().isEmpty()) {
+        const QStringList given = arguments.positionalArguments();
+        if (!given.isEmpty()) {
             bool number = false;
-            const uint port = arguments.positionalArguments().constFirst().toUInt(&number);
+            const uint port = given.constFirst().toUInt(&number);
             if (!number || port == 0 || port > 65535)
                 refuse(QStringLiteral("--host takes a port from 1 to 65535."));
             start.address.port = static_cast<quint16>(port);
         }
+        if (given.size() > 1)
+            refuse(QStringLiteral("--host takes a port and nothing more; \"%1\" is one argument too many.")
+                       .arg(given.at(1)));
         return start;
     }
     start.watching = arguments.isSet(watch);
@@ -52,6 +56,13 @@
         NetAddress::Parse(arguments.value(start.watching ? watch : join), NetAddress::DefaultPort, &error);
     if (!address)
         refuse(error);
+    // A port typed apart from its address, as --host takes it, must not be lost: the game at the
+    // default port would be another one.
+    const QStringList surplus = arguments.positionalArguments();
+    if (!surplus.isEmpty())
+        refuse(QStringLiteral("--join and --watch take the port within ADDRESS[:PORT]; "
+                              "\"%1\" is one argument too many.")
+                   .arg(surplus.constFirst()));
     start.address = *address;
     return start;
 }
